The adapter test in tst_ScreenShare checks far less than the saver test does. It only runs "across" and "apart", only on two screens of equal size, and always starts the left adapter first. An adapter that took its place from the start order, or the size of its screen from its neighbour, would pass. Please cover "same", screens of different sizes, and the right adapter starting first. The clock comparison should also be reliable whichever adapter starts first. While there, have the saver test cover "apart" on screens of different sizes too.

The comment above `adaptersDrawTheirScreens` states the claim under test: a daemon starts one adapter per monitor, and each adapter finds its place among the monitors from the window system. The data function feeds that claim two rows, "across" and "apart". Everything else is fixed in the body, where `startXephyr` gets two screens of `screenSize` and the loop runs `half` from 0 to 1, so the left adapter always starts before the right one.

That fixed order is the most serious gap. With the left adapter always first, start order and position on the desktop are the same number. An adapter that ignored its window's position and treated itself as the second screen because another adapter was already running would draw the right picture in both rows. The test can only tell these two behaviours apart if the adapter on the right starts first at least once.

The equal sizes hide a second class of mistakes. Each half's geometry is computed as `QPoint(half * screenSize.width(), 0)` with size `screenSize`, and the desktop is the constant `wholeDesktop`, 640 by 180. An adapter that used its neighbour's size instead of its own would still match. The saver's test already has rows with a 320 by 180 screen beside a 200 by 150 one, so the nested server is already used with such a layout.

Take those two sizes as an example input. The present expressions place the second screen at x 320 with size 320 by 180, on a desktop 640 wide. In the new code `sideBySide` gives the rectangle at x 320 with size 200 by 150, and `desktopSize` unites both rectangles into 520 by 180. For twin screens the results are what the test uses now: the second rectangle at x 320 with size 320 by 180, and a desktop of 640 by 180.

I derive the geometry from the list of sizes in one place, because the saver's test needs the same calculation. Today it spells out the desktop as the sum of the widths and the maximum of the heights, and builds the two rectangles again inline in the call to `checkEachScreen`. If I only parametrised the adapter test, the file would hold that layout rule twice in different forms. With two small helpers, both tests take their expectations from the same rule, and `wholeDesktop` has no use left.

The size lists `twins` and `wideAndSmall` are local to the saver's data function. I move them to file scope so that the adapter rows can name them as well. They are initialised from `screenSize`, which is defined above them in the same file, so the initialisation order is safe. The existing saver rows keep their names and values, and one row is new there: "apart" with different sizes, a combination that has no row yet.

For the start order I add an `int` column called `first`, which is the index from the left of the screen whose adapter starts first. The loop then visits `first` and `1 - first`. The alternative is to keep appending to the vectors and swap them afterwards, but then position and start order would be confused for part of the function. Instead, windows, process ids and logs are always indexed by screen, and only the order in which they are filled changes. That way the later comparisons with `leftLog`, `rightLog` and `times.at(half)` keep their meaning.

This indexing needs containers that have both slots from the beginning. `windows` and `processIds` become vectors of two elements, and `logs` becomes a plain array of two `std::unique_ptr<FrameLog>`. I store process ids instead of `TestProcess` pointers, since `grabStill` takes a `QVector<qint64>` and the ids are all that the function needs from the programs later. The processes themselves still belong to `m_hacks`.

The clock comparison depends on the start order as well. At present `rightFrames` is everything from the right log after its first five frames, and `leftFrames` is the left log from that moment on. This is right only while the right adapter is the late one. If the right adapter started first, its sixth frame would fall long before the left adapter drew anything, and the right-hand interval would include frames drawn while it had the machine to itself. The comment says that a frame should be as long as it takes while both draw, so both lists have to begin at the sixth frame of whichever adapter started later.

There is a weakness here even in the present order. `waitForFrames(40, ...)` counts frames in all, so it can return at once for an adapter that has been drawing for a while. Suppose the left log already holds 60 frames, the last of them at 1500 ms, and the right adapter draws its sixth frame at 1600 ms. Under the present lines `leftFrames` is then empty, `clockOffsets` probably returns an empty map, and `QCOMPARE(left.size(), 1)` fails although the program did nothing wrong.

`FrameLog` already offers `waitForFrameAt`, which reads until a frame at or after a given moment has been shown. After both waits for 40 frames, I have the earlier adapter's log read on until it reaches the last frame known from the later one. In the example, if the right adapter's last known frame is at 2500 ms, the left log has to reach 2500 ms before anything is compared. Both lists then cover the stretch from 1600 ms and neither is empty. The two waits for 40 frames stay, so nothing that is checked now is dropped.

I keep the check that the two clocks agree within a frame limited to "across". For "same", what the adapters promise is the whole picture on each screen, and I have no basis for claiming that two separate processes share a clock in that mode. A "same" row therefore checks that each adapter logs a single view and that each window equals the renderer's frame at its own logged time. The adapter should accept "same" just as it accepts the other two values, since it is one of the values of the same Screens setting, but that is an inference which the first run has to confirm.

For "apart" the existing assertion expects the left time below 240 s and the right time at 240 s or more. It is tied to the monitor and not to the start order, so it needs no change, and it gains most from the row in which the right adapter starts first. An adapter that took its stretch from the start order would then show the right screen near 0 s and the left one near 240 s, and the assertion would catch it.

The adapter test ends up with seven rows: the three modes on twin screens, "same" and "across" on different sizes, and "across" and "apart" with the right adapter first. I leave out the full cross product, because each row starts a nested server and two programs, and the remaining combinations would mostly repeat what these rows pin down. The names "across" and "apart" stay, so selecting those rows by name still works.

@@ -41,9 +41,43 @@
 
 const QByteArray windowClass("kelvane");
 const QSize screenSize(320, 180);
-const QSize wholeDesktop(640, 180);
+const QList<QSize> twins{ screenSize, screenSize };
+const QList<QSize> wideAndSmall{ screenSize, QSize(200, 150) };
 // Frames a second the views ask for: a frame is 25 ms.
 constexpr double frameSeconds = 1.0 / 40.0;
+
+// Where the nested server puts screens of these sizes: side by side, their
+// top edges in line.
+QVector<QRect> sideBySide(const QList<QSize> &sizes)
+{
+    QVector<QRect> geometries;
+    int left = 0;
+    for (const QSize &size : sizes) {
+        geometries.append(QRect(QPoint(left, 0), size));
+        left += size.width();
+    }
+    return geometries;
+}
+
+// The size of the desktop that screens at these geometries make up.
+QSize desktopSize(const QVector<QRect> &geometries)
+{
+    QRect desktop;
+    for (const QRect &geometry : geometries)
+        desktop = desktop.united(geometry);
+    return desktop.size();
+}
+
+// Those of frames shown at or after ns on the frame clock.
+QVector<FrameLogLine> framesSince(const QVector<FrameLogLine> &frames, qint64 ns)
+{
+    QVector<FrameLogLine> since;
+    for (const FrameLogLine &frame : frames) {
+        if (frame.ns >= ns)
+            since.append(frame);
+    }
+    return since;
+}
 
 QString settingsFile()
 {
@@ -100,13 +134,12 @@
 {
     QTest::addColumn<QString>("screens");
     QTest::addColumn<QList<QSize>>("sizes");
-    const QList<QSize> twins{ screenSize, screenSize };
-    const QList<QSize> wideAndSmall{ screenSize, QSize(200, 150) };
     QTest::newRow("same") << QStringLiteral("same") << twins;
     QTest::newRow("across") << QStringLiteral("across") << twins;
     QTest::newRow("apart") << QStringLiteral("apart") << twins;
     QTest::newRow("across, different sizes") << QStringLiteral("across") << wideAndSmall;
     QTest::newRow("same, different sizes") << QStringLiteral("same") << wideAndSmall;
+    QTest::newRow("apart, different sizes") << QStringLiteral("apart") << wideAndSmall;
 }
 
 void tst_ScreenShare::eachScreenShowsItsPicture()
@@ -114,7 +147,7 @@
     QFETCH(QString, screens);
     QFETCH(QList<QSize>, sizes);
     QVERIFY(startSaver(screens, sizes));
-    const QSize desktop(sizes.at(0).width() + sizes.at(1).width(), qMax(sizes.at(0).height(), sizes.at(1).height()));
+    const QVector<QRect> geometries = sideBySide(sizes);
     XcbClient client(m_nested->display());
     QVERIFY(client.isConnected());
     const QVector<xcb_window_t> windows = saverWindows(client, 2);
@@ -122,7 +155,8 @@
     FrameLog log(m_saver.get());
     QVERIFY(log.waitForFrames(8, TimeLimit::start()));
 
-    m_pictures.checkEachScreen(screens, m_saver->processId(), &log, windows, client, { QRect(QPoint(0, 0), sizes.at(0)), QRect(QPoint(sizes.at(0).width(), 0), sizes.at(1)) }, desktop, TimeLimit::start());
+    m_pictures.checkEachScreen(screens, m_saver->processId(), &log, windows, client, geometries,
+                               desktopSize(geometries), TimeLimit::start());
     if (QTest::currentTestFailed())
         return;
 }
@@ -148,28 +182,41 @@
 
 // A daemon starts one adapter for each monitor, each with a window that
 // covers its monitor: each finds its place among the monitors from the
-// window system. Across, each draws its part of one picture, and the two
+// window system, whichever starts first. Same, each draws the whole
+// picture; across, each draws its part of one picture, and the two
 // processes meet on one clock; apart, each flies its own stretch.
 void tst_ScreenShare::adaptersDrawTheirScreens_data()
 {
     QTest::addColumn<QString>("screens");
-    QTest::newRow("across") << QStringLiteral("across");
-    QTest::newRow("apart") << QStringLiteral("apart");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // The screen whose adapter starts first: 0 the left one, 1 the right.
+    QTest::addColumn<int>("first");
+    QTest::newRow("same") << QStringLiteral("same") << twins << 0;
+    QTest::newRow("across") << QStringLiteral("across") << twins << 0;
+    QTest::newRow("apart") << QStringLiteral("apart") << twins << 0;
+    QTest::newRow("same, different sizes") << QStringLiteral("same") << wideAndSmall << 0;
+    QTest::newRow("across, different sizes") << QStringLiteral("across") << wideAndSmall << 0;
+    QTest::newRow("across, right first") << QStringLiteral("across") << twins << 1;
+    QTest::newRow("apart, right first") << QStringLiteral("apart") << twins << 1;
 }
 
 void tst_ScreenShare::adaptersDrawTheirScreens()
 {
     QFETCH(QString, screens);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, first);
+    const QVector<QRect> geometries = sideBySide(sizes);
     m_nested.reset(new PrivateDisplay);
-    QVERIFY(m_nested->startXephyr({ screenSize, screenSize }));
+    QVERIFY(m_nested->startXephyr(sizes));
     XcbClient client(m_nested->display());
     QVERIFY(client.isConnected());
-    QVector<TestProcess *> programs;
-    QVector<xcb_window_t> windows;
-    std::vector<std::unique_ptr<FrameLog>> logs;
-    for (int half = 0; half < 2; ++half) {
-        const xcb_window_t window = client.createWindow(QRect(QPoint(half * screenSize.width(), 0), screenSize), 0xff00ff);
-        windows.append(window);
+    // By screen, left to right, in whichever order the adapters start.
+    QVector<qint64> processIds(2);
+    QVector<xcb_window_t> windows(2);
+    std::unique_ptr<FrameLog> logs[2];
+    for (int half : { first, 1 - first }) {
+        const xcb_window_t window = client.createWindow(geometries.at(half), 0xff00ff);
+        windows[half] = window;
         m_hacks.emplace_back(new TestProcess(TestProcess::besideBinary(QStringLiteral("kelvane-hack"))));
         TestProcess *hack = m_hacks.back().get();
         hack->setOutput(TestProcess::Dropped, TestProcess::Kept);
@@ -179,26 +226,27 @@
         hack->environment().insert(QStringLiteral("KELVANE_RENDER_SCALE"), QStringLiteral("1"));
         QVERIFY(hack->start({ QStringLiteral("--window-id"), QString::number(window), QStringLiteral("--screens"),
                               screens }));
-        programs.append(hack);
-        logs.emplace_back(new FrameLog(hack));
+        processIds[half] = hack->processId();
+        logs[half].reset(new FrameLog(hack));
         // The second starts well after the first: a clock of each
         // process's own would show it.
-        QVERIFY(logs.back()->waitForFrames(3, TimeLimit::start()));
-    }
-    FrameLog &leftLog = *logs.at(0);
-    FrameLog &rightLog = *logs.at(1);
+        QVERIFY(logs[half]->waitForFrames(3, TimeLimit::start()));
+    }
+    FrameLog &leftLog = *logs[0];
+    FrameLog &rightLog = *logs[1];
     // Enough frames for each to have drawn one without a wait.
     QVERIFY(leftLog.waitForFrames(40, TimeLimit::start()));
     QVERIFY(rightLog.waitForFrames(40, TimeLimit::start()));
+    // The one that started first may have had its 40 before the other drew:
+    // its log is read on to where the other's ends.
+    const QVector<FrameLogLine> laterFrames = logs[1 - first]->frames();
+    QVERIFY(logs[first]->waitForFrameAt(laterFrames.last().ns, TimeLimit::start()));
 
     // One clock, though two processes started seconds apart: they meet
     // within a frame, as long as a frame takes while both draw.
-    const QVector<FrameLogLine> rightFrames = rightLog.frames().mid(5);
-    QVector<FrameLogLine> leftFrames;
-    for (const FrameLogLine &frame : leftLog.frames()) {
-        if (frame.ns >= rightFrames.first().ns)
-            leftFrames.append(frame);
-    }
+    const qint64 bothDraw = laterFrames.at(5).ns;
+    const QVector<FrameLogLine> leftFrames = framesSince(leftLog.frames(), bothDraw);
+    const QVector<FrameLogLine> rightFrames = framesSince(rightLog.frames(), bothDraw);
     const QMap<QByteArray, double> left = ScreenPictures::clockOffsets(leftFrames);
     const QMap<QByteArray, double> right = ScreenPictures::clockOffsets(rightFrames);
     QCOMPARE(left.size(), 1);
@@ -213,15 +261,14 @@
     for (int attempt = 0; attempt < 4 && !matched; ++attempt) {
         QVector<float> times;
         const QVector<ScreenPictures::Shown> shown = ScreenPictures::grabStill(
-            { programs.at(0)->processId(), programs.at(1)->processId() }, { &leftLog, &rightLog }, windows, client,
-            &times);
+            processIds, { &leftLog, &rightLog }, windows, client, &times);
         QCOMPARE(times.size(), 2);
         matched = true;
         for (int half = 0; half < 2; ++half) {
-            const QRect geometry(QPoint(half * screenSize.width(), 0), screenSize);
             const int differing = differingPixels(
                 shown.at(half).image,
-                m_pictures.render(ScreenPictures::arguments(screens, geometry, wholeDesktop, times.at(half))));
+                m_pictures.render(ScreenPictures::arguments(screens, geometries.at(half), desktopSize(geometries),
+                                                            times.at(half))));
             if (differing != 0) {
                 matched = false;
                 mismatch = QStringLiteral("half %1 at %2 s: %3 pixels differ").arg(half).arg(times.at(half)).arg(differing);
